The collection file tests only check what happens when two names differ just by case for the updater. For every other kind of file, at most one candidate is ever present, so a lookup that picked the wrong one of two spellings would go unnoticed. Several kinds also have no case for a file that is absent: the standards help file, the language folder, string tables, help files, the updater, the style file and style libraries. Please have every kind tested for the exact name winning, for the first match in name order, and for the fallback path when nothing matches.

The lookups in CollectionFiles follow three rules. The exact name wins, otherwise the first match in name order is taken, and with no match the path comes back as the collection names it. These rules are stated for the whole collection, not for one function, so the tests ought to hold each kind of file to all three.

The present rows do that for the updater only in part. The row "updater, exact name wins" puts UPD.EXE and upd.exe side by side and expects upd.exe. The row "updater, first match in name order" offers Upd.exe and UPD.EXE and expects UPD.EXE. No updater row leaves the file out, though, so its fallback path is unchecked.

The other kinds are thinner on the first two rules. The news rows show the pattern: one has NEWS.TXT alone and expects it back, and the other has an empty list and expects news.txt. Neither row gives the lookup a choice between two entries. A case-insensitive scan that simply stops at the first directory entry it meets satisfies both of them.

Concretely, suppose NewsFile takes whichever matching entry the directory listing yields first. With only NEWS.TXT present it returns Benchlight/NEWS.TXT, and the present row passes. With NEWS.TXT and news.txt both present it may return either one, and nothing in the present rows notices. The new row with those two files expects Benchlight/news.txt, so it catches that fault whenever the listing yields NEWS.TXT first.

The fallback matters just as much, because callers probably use the returned path in a message or test whether it exists. An empty string or a path in the wrong spelling would be a regression there. The tool, the application icon, the news file and the styles folder already have a missing row. The standards help file, the language folder, the string table, the help file, the updater, the style file and the style library do not.

The natural place for all this is the existing data table. Each row already carries a kind, an argument, the files that are present and the path that should be found, and these columns are enough to express all three rules. A separate test function per rule would need the same set-up again and would split the cases for one kind over several places. I therefore add rows next to the rows of the same kind, and I name them after the updater rows.

I considered generating the rows in a loop over the kinds, since the three rules repeat. The paths differ too much for that to pay off: some kinds are a bare file, some are a folder, some are a file inside a folder, and some take a code or a library name. A loop would have to compute the expected path, and then a mistake in that computation could hide a mistake in the lookup. Literal expected paths are longer but can be checked by eye.

The choice of spellings is deliberate. In each exact-name row the competitor is written with capitals where the exact name has small letters, so it sorts ahead of the exact name in plain character order. For the style file the two names are STYLE.TXT and Style.txt, and the expected result is Styles18/Style.txt. An implementation that applied only the name order would return Styles18/STYLE.TXT, so the row really separates the first rule from the second.

In each name-order row neither candidate is the exact name, and the one that should win is listed second. For the standards help file the list is trevalda.chm and then TREVALDA.CHM, and the expected path is Benchlight/Norme/TREVALDA.CHM. The capital T sorts before the small t, just as the capital P puts UPD.EXE ahead of Upd.exe in the updater row. Listing the winner second means that a result taken in the order of the list would be wrong, provided the files are created in that order, which I expect.

Some kinds have both a folder name and a file name that can vary. I put the competition at the folder level for tools and help files, for example Benchlight/HELP and Benchlight/Help, each holding Benchlight_EN.chm. For string tables and the standards help file it is at the file level, inside a folder with its proper spelling. That exercises both levels across the table without multiplying the rows. The folder kinds themselves, the language folder and the styles folder, necessarily compete as folders.

I stay away from mixtures on which the stated rules are less clear. One such mixture is a folder with the exact name that lacks the file, next to a differently spelled folder that has it. Another is a missing file inside a folder whose spelling differs, where the fallback could keep either folder name. The rules do not settle these plainly, and a test should not invent a contract. So in the missing rows the folder is either absent or spelled as the collection spells it.

The missing rows for string tables and help files are not left empty. They hold the Italian file, Benchlight_IT.csv or Benchlight_IT.chm, while the code asked for is EN. The expected result is the EN path, for instance Benchlight/Language/Benchlight_EN.csv. This pins down that the code is part of the name and that another language is not handed back as a near match. In the same spirit, the missing style library has Style.txt in its folder, and Styles18/Office2013.dll is still expected.

Rows with two spellings need a file system that distinguishes case, because otherwise both names denote one file. This is no new requirement, since the updater rows with UPD.EXE and upd.exe already depend on it. I see no reason to add a condition around the new rows that the old ones do not have. The styles folder rows also keep the trailing slash in the expected value, as "STYLES18/" and "Styles18/" do now.

No new helper, column or include is needed, because findsEveryKindOfFileWithoutRegardToCase reads the same columns for the new rows as for the old ones. The existing rows keep their names and expectations. All the new expectations follow from the stated rules, so I expect them to pass with the lookups as they are. If one fails, its row name gives the kind and the rule, which is the other advantage of one row per case.

@@ -78,23 +78,85 @@
             << "Benchlight/hostevar-pelvaro/Hostevar-Pelvaro.exe";
         QTest::newRow("tool, missing")
             << Kind::Tool << "Zv" << QStringList{"Benchlight/Zv/x.exe"} << "Benchlight/Zv/Zv.exe";
+        QTest::newRow("tool, exact name wins")
+            << Kind::Tool << "qtv"
+            << QStringList{"Benchlight/QTV/qtv.exe", "Benchlight/qtv/qtv.exe"}
+            << "Benchlight/qtv/qtv.exe";
+        QTest::newRow("tool, first match in name order")
+            << Kind::Tool << "qtv"
+            << QStringList{"Benchlight/Qtv/qtv.exe", "Benchlight/QTV/qtv.exe"}
+            << "Benchlight/QTV/qtv.exe";
         QTest::newRow("application icon")
             << Kind::Icon << "" << QStringList{"Benchlight/Benchlight.ICO"}
             << "Benchlight/Benchlight.ICO";
         QTest::newRow("application icon, missing")
             << Kind::Icon << "" << QStringList{} << "Benchlight/benchlight.ico";
+        QTest::newRow("application icon, exact name wins")
+            << Kind::Icon << ""
+            << QStringList{"Benchlight/BENCHLIGHT.ICO", "Benchlight/benchlight.ico"}
+            << "Benchlight/benchlight.ico";
+        QTest::newRow("application icon, first match in name order")
+            << Kind::Icon << ""
+            << QStringList{"Benchlight/Benchlight.ico", "Benchlight/BENCHLIGHT.ICO"}
+            << "Benchlight/BENCHLIGHT.ICO";
         QTest::newRow("standards help file")
             << Kind::StandardsHelp << "" << QStringList{"Benchlight/NORME/trevalda.CHM"}
             << "Benchlight/NORME/trevalda.CHM";
+        QTest::newRow("standards help file, exact name wins")
+            << Kind::StandardsHelp << ""
+            << QStringList{"Benchlight/Norme/TREVALDA.CHM", "Benchlight/Norme/Trevalda.chm"}
+            << "Benchlight/Norme/Trevalda.chm";
+        QTest::newRow("standards help file, first match in name order")
+            << Kind::StandardsHelp << ""
+            << QStringList{"Benchlight/Norme/trevalda.chm", "Benchlight/Norme/TREVALDA.CHM"}
+            << "Benchlight/Norme/TREVALDA.CHM";
+        QTest::newRow("standards help file, missing")
+            << Kind::StandardsHelp << "" << QStringList{} << "Benchlight/Norme/Trevalda.chm";
         QTest::newRow("language folder")
             << Kind::LanguageFolder << "" << QStringList{"Benchlight/LANGUAGE/Benchlight_IT.csv"}
             << "Benchlight/LANGUAGE";
+        QTest::newRow("language folder, exact name wins")
+            << Kind::LanguageFolder << ""
+            << QStringList{"Benchlight/LANGUAGE/Benchlight_IT.csv",
+                           "Benchlight/Language/Benchlight_IT.csv"}
+            << "Benchlight/Language";
+        QTest::newRow("language folder, first match in name order")
+            << Kind::LanguageFolder << ""
+            << QStringList{"Benchlight/language/Benchlight_IT.csv",
+                           "Benchlight/LANGUAGE/Benchlight_IT.csv"}
+            << "Benchlight/LANGUAGE";
+        QTest::newRow("language folder, missing")
+            << Kind::LanguageFolder << "" << QStringList{} << "Benchlight/Language";
         QTest::newRow("string table")
             << Kind::StringTable << "EN" << QStringList{"Benchlight/language/BENCHLIGHT_en.CSV"}
             << "Benchlight/language/BENCHLIGHT_en.CSV";
+        QTest::newRow("string table, exact name wins")
+            << Kind::StringTable << "EN"
+            << QStringList{"Benchlight/Language/BENCHLIGHT_EN.CSV",
+                           "Benchlight/Language/Benchlight_EN.csv"}
+            << "Benchlight/Language/Benchlight_EN.csv";
+        QTest::newRow("string table, first match in name order")
+            << Kind::StringTable << "EN"
+            << QStringList{"Benchlight/Language/benchlight_en.csv",
+                           "Benchlight/Language/BENCHLIGHT_EN.CSV"}
+            << "Benchlight/Language/BENCHLIGHT_EN.CSV";
+        QTest::newRow("string table, missing")
+            << Kind::StringTable << "EN" << QStringList{"Benchlight/Language/Benchlight_IT.csv"}
+            << "Benchlight/Language/Benchlight_EN.csv";
         QTest::newRow("help file")
             << Kind::HelpFile << "en" << QStringList{"Benchlight/HELP/Benchlight_EN.chm"}
             << "Benchlight/HELP/Benchlight_EN.chm";
+        QTest::newRow("help file, exact name wins")
+            << Kind::HelpFile << "EN"
+            << QStringList{"Benchlight/HELP/Benchlight_EN.chm", "Benchlight/Help/Benchlight_EN.chm"}
+            << "Benchlight/Help/Benchlight_EN.chm";
+        QTest::newRow("help file, first match in name order")
+            << Kind::HelpFile << "EN"
+            << QStringList{"Benchlight/help/Benchlight_EN.chm", "Benchlight/HELP/Benchlight_EN.chm"}
+            << "Benchlight/HELP/Benchlight_EN.chm";
+        QTest::newRow("help file, missing")
+            << Kind::HelpFile << "EN" << QStringList{"Benchlight/Help/Benchlight_IT.chm"}
+            << "Benchlight/Help/Benchlight_EN.chm";
         QTest::newRow("updater") << Kind::Updater << "" << QStringList{"Benchlight/UPD.EXE"}
                                  << "Benchlight/UPD.EXE";
         QTest::newRow("updater, exact name wins")
@@ -103,19 +165,52 @@
         QTest::newRow("updater, first match in name order")
             << Kind::Updater << "" << QStringList{"Benchlight/Upd.exe", "Benchlight/UPD.EXE"}
             << "Benchlight/UPD.EXE";
+        QTest::newRow("updater, missing")
+            << Kind::Updater << "" << QStringList{} << "Benchlight/upd.exe";
         QTest::newRow("news") << Kind::News << "" << QStringList{"Benchlight/NEWS.TXT"}
                               << "Benchlight/NEWS.TXT";
         QTest::newRow("news, missing")
             << Kind::News << "" << QStringList{} << "Benchlight/news.txt";
+        QTest::newRow("news, exact name wins")
+            << Kind::News << "" << QStringList{"Benchlight/NEWS.TXT", "Benchlight/news.txt"}
+            << "Benchlight/news.txt";
+        QTest::newRow("news, first match in name order")
+            << Kind::News << "" << QStringList{"Benchlight/News.txt", "Benchlight/NEWS.TXT"}
+            << "Benchlight/NEWS.TXT";
         QTest::newRow("styles folder")
             << Kind::StylesFolder << "" << QStringList{"STYLES18/Style.txt"} << "STYLES18/";
         QTest::newRow("styles folder, missing")
             << Kind::StylesFolder << "" << QStringList{} << "Styles18/";
+        QTest::newRow("styles folder, exact name wins")
+            << Kind::StylesFolder << "" << QStringList{"STYLES18/Style.txt", "Styles18/Style.txt"}
+            << "Styles18/";
+        QTest::newRow("styles folder, first match in name order")
+            << Kind::StylesFolder << "" << QStringList{"styles18/Style.txt", "STYLES18/Style.txt"}
+            << "STYLES18/";
         QTest::newRow("style file")
             << Kind::StyleFile << "" << QStringList{"Styles18/STYLE.TXT"} << "Styles18/STYLE.TXT";
+        QTest::newRow("style file, exact name wins")
+            << Kind::StyleFile << "" << QStringList{"Styles18/STYLE.TXT", "Styles18/Style.txt"}
+            << "Styles18/Style.txt";
+        QTest::newRow("style file, first match in name order")
+            << Kind::StyleFile << "" << QStringList{"Styles18/style.txt", "Styles18/STYLE.TXT"}
+            << "Styles18/STYLE.TXT";
+        QTest::newRow("style file, missing")
+            << Kind::StyleFile << "" << QStringList{} << "Styles18/Style.txt";
         QTest::newRow("style library")
             << Kind::StyleLibrary << "Office2013.dll" << QStringList{"Styles18/office2013.DLL"}
             << "Styles18/office2013.DLL";
+        QTest::newRow("style library, exact name wins")
+            << Kind::StyleLibrary << "Office2013.dll"
+            << QStringList{"Styles18/OFFICE2013.DLL", "Styles18/Office2013.dll"}
+            << "Styles18/Office2013.dll";
+        QTest::newRow("style library, first match in name order")
+            << Kind::StyleLibrary << "Office2013.dll"
+            << QStringList{"Styles18/office2013.dll", "Styles18/OFFICE2013.DLL"}
+            << "Styles18/OFFICE2013.DLL";
+        QTest::newRow("style library, missing")
+            << Kind::StyleLibrary << "Office2013.dll" << QStringList{"Styles18/Style.txt"}
+            << "Styles18/Office2013.dll";
     }
     void findsEveryKindOfFileWithoutRegardToCase() {
         QFETCH(Kind, kind);
